When a form's control list raises an error, nothing in the error says which control it concerns. Asking a control that is not in an array for an index gives error 343 with an empty source, an out-of-range index in a "Name(index)" text gives a bare overflow, and a user control that fails while loading leaves the form's author guessing among its controls. We want these errors to carry the control's name, or the text that was looked up, as their source. Error numbers, descriptions and any source already set must stay as they are.

FormControls knows the name of every control it deals with, but that name is lost as soon as something goes wrong. find calls raise(err::NotAnArray) with only the number, lookup calls raise(err::Overflow) in the same way, and loadControls lets whatever load or initNew throws pass straight out. An AutoError has a number, a source and a description, and in the first two cases the source stays empty. A caller that catches the error learns the kind of failure but not the place.

This matters most in loadControls. It goes through the whole form in one call, so an error 13 from one property bag looks the same whether the first or the last user control caused it. Forms with several controls of one class, or with a control array, are where the type of the failing control helps least and its name helps most.

The source is the right field for the name. The description is the text people read, and callers or tests may compare it with the standard wording, so putting the name in there would change something they probably rely on. The number has to stay because callers tell errors apart by it. The source of the errors that find and lookup raise themselves is empty today, so filling it takes nothing away from anyone.

For find the fix is direct: the control that refuses the index is at hand, so c.displayName() becomes the source. Since c has no index at that point, this is its plain registered name. If a control is registered as "Icons" and someone calls lookup with "icons(1)", the present code raises 343 with an empty source. With the change it raises 343 with source "Icons", in the registered spelling rather than the caller's.

In lookup an overflow can arise in two places. The range check raises it for a value outside int16, and val raises error 6 itself for a decimal number beyond the range of a double or a radix number beyond 32 bits. Passing a source only to the range check would leave the second case anonymous, so the reading and the check both belong under one guard. No control has been found yet at that point, so the honest source is the text that was asked for. "Pics(40000)" gives error 6 with no source today and error 6 with source "Pics(40000)" afterwards, while "Pics(2)" still rounds to 2 and goes on to find as before.

The guard is a small function template, withSource, that runs an action and catches AutoError. If the error already has a source, it is rethrown untouched with a plain throw. Otherwise raise is called with the same number and description and the given source. Exceptions of other types are not caught, so a std::bad_alloc still arrives as itself. One small cost is that an error without a source is thrown as a new AutoError, so a class derived from AutoError would lose its type there; I know of none, but that has to be checked.

Keeping an existing source also settles nesting. An ErrInput probably looks up its image list or its buddy while it loads, and that lookup can raise 343. The error then leaves loadControls with the source find gave it, namely the control that is not an array, and not the one being loaded. I prefer that, because the innermost name points at the registration that is wrong. It also means that a component which sets its own source keeps it, and such an error does not gain the control's name.

In loadControls I put the call to bagOf inside the guard together with load and initNew, because a bag that cannot be supplied is just as much a failure of that one control. The order of loading does not change, and the first error still ends the loop. I considered carrying on with the remaining controls and reporting at the end, but that alters what state a failed form is left in, which is a separate decision.

Tests should pin down the source, number and description for a control without an index, for "Pics(40000)", and for a decimal index too large for a double. For loading, a user control in an array whose readProperties raises 13 should give source "Name(index)", and one that raises with its own source should keep it. A std::runtime_error should come through with its type intact. I also want to check whether what() includes the source, since its text would then change too.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace plat::ui {
+
+namespace {
+
+// Runs `action` and gives its result. An AutoError that leaves it without a source goes on with
+// `source`, its number and description kept. An error that has a source already, and any other
+// exception, passes through as it is, so the innermost source wins.
+template <class Action>
+auto withSource(const QString& source, const Action& action) {
+    try {
+        return action();
+    } catch (const AutoError& e) {
+        if (!e.source().isEmpty()) throw;
+        raise(e.number(), source, e.description());
+    }
+}
+
+} // namespace
 
 void FormControls::add(const QString& name, ObjectRef object, std::optional<int16_t> index) {
     const QString typeName = com::typeNameOf(object);
@@ -32,12 +49,12 @@
                                       const QString& typeName) const {
     // Names match without regard to case, an empty type name matches any type, and the first match
     // in add order wins. Asking with an index raises NotAnArray when the first same-named control
-    // has no index.
+    // has no index; the error's source is that control's name.
     for (const FormControl& c : controls_) {
         if (!typeName.isEmpty() && c.typeName != typeName) continue;
         if (c.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         if (!index) return &c;
-        if (!c.index) raise(err::NotAnArray);
+        if (!c.index) raise(err::NotAnArray, c.displayName());
         if (*c.index == *index) return &c;
     }
     return nullptr;
@@ -47,10 +64,14 @@
     const qsizetype open = nameAndIndex.indexOf(u'(');
     if (open < 0) return find(nameAndIndex.trimmed());
     // The text after the parenthesis is read by val and rounded to a whole number, so "Text1(2)"
-    // finds Text1 with index 2. Values outside the int16 range raise Overflow.
-    const double index = std::nearbyint(val(QStringView(nameAndIndex).mid(open + 1)));
-    if (index < INT16_MIN || index > INT16_MAX) raise(err::Overflow);
-    return find(nameAndIndex.left(open).trimmed(), int16_t(index));
+    // finds Text1 with index 2. Values outside the int16 range raise Overflow. No control is known
+    // yet at that point, so the error's source is the whole text asked for.
+    const int16_t index = withSource(nameAndIndex, [&] {
+        const double number = std::nearbyint(val(QStringView(nameAndIndex).mid(open + 1)));
+        if (number < INT16_MIN || number > INT16_MAX) raise(err::Overflow);
+        return int16_t(number);
+    });
+    return find(nameAndIndex.left(open).trimmed(), index);
 }
 
 const FormControl* FormControls::findObject(const ObjectRef& object) const {
@@ -63,15 +84,18 @@
 }
 
 // Only user controls are loaded. When bagOf returns null there are no saved properties, so the
-// control is initialised new.
+// control is initialised new. The first error ends the loading; when it has no source of its own,
+// its source is the display name of the control that failed.
 void FormControls::loadControls(const std::function<const PropertyBag*(const FormControl&)>& bagOf) const {
     for (const FormControl& c : controls_) {
         auto control = std::dynamic_pointer_cast<UserControl>(c.object);
         if (!control) continue;
-        if (const PropertyBag* bag = bagOf(c))
-            control->load(*bag);
-        else
-            control->initNew();
+        withSource(c.displayName(), [&] {
+            if (const PropertyBag* bag = bagOf(c))
+                control->load(*bag);
+            else
+                control->initNew();
+        });
     }
 }
 
